Let a printer's device record in a local dictionary leave its table name empty. A record can exist for other reasons, yet a name field holding just blanks or zero bytes is taken for a real table name today. INITTAB then looks for a table of that name and the OPEN fails with the missing-table error, although nobody asked for a table. Session start also searches for it. Wanted: for both, such a field means the printer has no table of its own and uses the built-in one. Records naming a real table, and TABLE=, must behave as before.

INITTAB installs the built-in table first, then calls default_table_name and, when that returns true, hands the name to load_named_table. default_table_name returns false in two cases only: the device record is absent, or its data is shorter than 13 bytes. In any other case it copies data bytes 7 to 12 and returns true, without looking at what they contain. A record that exists but leaves the name empty therefore counts as naming a table.

Take a device record whose six name bytes are all blanks. load_named_table builds the key FF FF 'p', six blanks, '1', '1' and looks it up. Unless somebody has stored a table under a blank name, the lookup finds nothing and the function returns ERR_TABLE_MISSING, which the header documents as 11. The printer already has a working built-in table at that point, but the OPEN still reports an error. Six zero bytes lead to the same result through a key with zeros in the middle.

Zero bytes deserve the same treatment as blanks. The comment on stored_length says that a table in a fixed-size record is followed by zero bytes, so a device record that stops before its name field can plausibly arrive with zeros there instead of being short. The short form already counts as naming no table through the n < 13 test. It makes little sense for the padded form of the same record to mean something else. A field mixing blanks and zeros carries no name either, so I accept any combination of the two.

Session start has its own copy of this logic. Inside the loop over printers it builds the device key, reads the record, checks n >= 13, builds the table key from bytes 7 to 12 and reads again. With an empty name the second read normally finds nothing, found stays false, and prt_install_table receives a null blob, which gives the built-in table. The usual outcome is already right there, but it is reached by searching for a table that nobody named.

I could add the emptiness test in both places, but then the rule for what counts as a name would exist twice and could drift apart. default_table_name already answers the question that both paths ask, so the test belongs there, and session start should call it. The alternative of having INITTAB ignore ERR_TABLE_MISSING is worse: it would also hide a device record naming a real table that has gone missing, and that error is useful.

Once session start takes the name from default_table_name, it still needs the table record, and load_named_table builds exactly the same key. I move that key and the minimum length of 7 into a small function, table_record, used by both. It returns the record's data or null, so load_named_table keeps answering ERR_TABLE_MISSING for an absent or short record, and its validity check stays where it is.

Calling load_named_table directly from session start would be shorter, but it could change a result. For a record of exactly 7 data bytes the vector in session start is empty, and its data() may be null, which prt_install_table treats as a request for the built-in table. load_named_table would probably accept the same record as a valid table with no entries. I keep the vector and the call to prt_install_table as they are, so this case, and the fallback for a malformed table, are left alone. The name also has to be copied out before the second read, because both reads return data in the I/O buffer; default_table_name does that copy.

With the new rule, six blanks make default_table_name return false. INITTAB skips load_named_table, error stays 0 and the printer keeps the built-in table it has just received. A field holding "LASER1" still returns true, the key is still FF FF 'p' LASER1 '1' '1', and a missing LASER1 record still gives ERR_TABLE_MISSING. A short name such as "AB" followed by four blanks has two bytes that are neither blank nor zero, so it counts as a name and its bytes go into the key unchanged.

One difference remains besides the vanished error. If a dictionary does hold a table under an all-blank name, a device record with a blank field loads it today and will not afterwards. I accept that, because a blank field is far more naturally read as no choice than as a choice of that table. TABLE= does not go through default_table_name, so such a table can still be asked for explicitly. A dictionary on a data server is also unaffected, since the server picks the table itself.

Tests should give INITTAB a device record with six blanks, one with six zeros and one mixing them, expecting 0 and the default-table flag set each time. A record naming an absent table must still give 11. For session start, a printer with an empty name next to one with a real table should end with the built-in and the named table respectively. A record with 12 data bytes should keep counting as naming none.

@@ -52,6 +52,16 @@
     std::memcpy(d->prt_model, model, n);
   }
   d->prt_model_len = static_cast<uint8_t>(length < 0 ? 0 : length > 8 ? 8 : length);
+}
+
+// Whether the table name field of a device record names a table: a field
+// of blanks, or of the zero bytes that fill a fixed-size record, names
+// none.
+bool names_table(const uint8_t* field) {
+  for (uint32_t i = 0; i < PRT_TABLE_NAME_LEN; ++i) {
+    if (field[i] != ' ' && field[i] != 0) return true;
+  }
+  return false;
 }
 
 // A table in a fixed-size record is followed by zero bytes: it ends at
@@ -170,13 +180,14 @@
 }
 
 // The printer's default table name from its device record (data bytes
-// 7-12), or false when the dictionary has no such record.
+// 7-12), or false when the dictionary has no such record or the record
+// names no table.
 bool default_table_name(const DeviceEntry* d, uint8_t* name) {
   const uint8_t key[7] = {0x00, 0x06, static_cast<uint8_t>(d->name[0]), static_cast<uint8_t>(d->name[1]),
                           ' ', ' ', ' '};
   uint32_t n = 0;
   const uint8_t* data = dictionary_record(key, sizeof key, &n);
-  if (data == nullptr || n < 13) return false;
+  if (data == nullptr || n < 13 || !names_table(data + 7)) return false;
   std::memcpy(name, data + 7, PRT_TABLE_NAME_LEN);
   return true;
 }
@@ -204,13 +215,20 @@
   prt_install_table(d, t.model, PRT_TABLE_NAME_LEN, table.data(), table.size());
 }
 
+// The table record of the name (blank-padded to 6): its data, the table
+// from byte 7 on, or null when the dictionary has no such record.
+const uint8_t* table_record(const uint8_t* name, uint32_t* n) {
+  uint8_t key[QKDBD_KEY_LEN] = {0xFF, 0xFF, 'p', 0, 0, 0, 0, 0, 0, '1', '1'};
+  std::memcpy(key + 3, name, PRT_TABLE_NAME_LEN);
+  const uint8_t* data = dictionary_record(key, sizeof key, n);
+  return data != nullptr && *n >= 7 ? data : nullptr;
+}
+
 // Loads the table record of the name (blank-padded to 6): 0 or the error.
 int load_named_table(DeviceEntry* d, const uint8_t* name) {
-  uint8_t key[QKDBD_KEY_LEN] = {0xFF, 0xFF, 'p', 0, 0, 0, 0, 0, 0, '1', '1'};
-  std::memcpy(key + 3, name, PRT_TABLE_NAME_LEN);
   uint32_t n = 0;
-  const uint8_t* data = dictionary_record(key, sizeof key, &n);
-  if (data == nullptr || n < 7) return ERR_TABLE_MISSING;
+  const uint8_t* data = table_record(name, &n);
+  if (data == nullptr) return ERR_TABLE_MISSING;
   // The blob is checked whole before the printer's table is touched.
   const size_t length = stored_length(data + 7, n - 7);
   if (!prt_table_valid(data + 7, length)) return ERR_BAD_TABLE;
@@ -250,8 +268,9 @@
       error = ERR_TABLE_MISSING;
     }
   } else if (name == nullptr) {
-    // INITTAB: the built-in table, then the printer's own when the
-    // dictionary names one.
+    // INITTAB: the built-in table, then the printer's own when its device
+    // record names one; an empty name is no error and keeps the built-in
+    // table.
     prt_install_table(d, nullptr, 0, nullptr, 0);
     if (local && default_table_name(d, table)) error = load_named_table(d, table);
   } else if (!local) {
@@ -295,25 +314,16 @@
     std::vector<uint8_t> table;
     char model[8] = {};
     bool found = false;
-    if (dictionary) {
-      const uint8_t device_key[7] = {0x00, 0x06, static_cast<uint8_t>(d->name[0]), static_cast<uint8_t>(d->name[1]),
-                                     ' ', ' ', ' '};
-      dict_request_key(device_key, sizeof device_key);
-      dict_file_access(3);
+    // The device record names the printer model, which is the table's name;
+    // a record with an empty name leaves the printer the built-in table.
+    uint8_t name[PRT_TABLE_NAME_LEN];
+    if (dictionary && default_table_name(d, name)) {
       uint32_t n = 0;
-      const uint8_t* data = g_io_status == 0 ? dict_record_data(&n) : nullptr;
-      // The device record names the printer model at data bytes 7-12.
-      if (data != nullptr && n >= 13) {
-        uint8_t table_key[QKDBD_KEY_LEN] = {0xFF, 0xFF, 'p', 0, 0, 0, 0, 0, 0, '1', '1'};
-        std::memcpy(table_key + 3, data + 7, 6);
-        std::memcpy(model, data + 7, 6);
-        dict_request_key(table_key, sizeof table_key);
-        dict_file_access(3);
-        data = g_io_status == 0 ? dict_record_data(&n) : nullptr;
-        if (data != nullptr && n >= 7) {
-          table.assign(data + 7, data + 7 + stored_length(data + 7, n - 7));
-          found = true;
-        }
+      const uint8_t* data = table_record(name, &n);
+      if (data != nullptr) {
+        std::memcpy(model, name, sizeof name);
+        table.assign(data + 7, data + 7 + stored_length(data + 7, n - 7));
+        found = true;
       }
     }
     prt_install_table(d, found ? model : nullptr, found ? 6 : 0, found ? table.data() : nullptr, table.size());
